The autosave round-trip test compares the resumed game with the played one right after resuming only when a click in effect removed a block. Untouched games, fully undone games and games with clicks on empty cells alone skip that comparison, and the redo steps never compare the move log. A resumed game should match at every step of its history, so that a history lost or reordered is caught.

The round-trip test resumes a saved game and then calls ExpectSameGame, but only when played.TotalHits is above 0. The reason for the guard is sound: a start leaves the shown counters as they were, so a freshly started Game still shows zeros while the resumed game shows its own counters. The guard, however, covers the whole helper, and the start, the board, the move log, TotalHits and both click lists do not depend on the game that was on screen before. They are skipped along with the counters.

Take a played game with the steps 7,F and 6,F followed by two undos. TotalHits is back to 0, so ExpectSameGame is not called. The undo loop does not run either, because nothing is left to undo, and the redo loop checks only that the resumed game shows its own counters. The two undone clicks are never compared as a list, and the log lines that redo brings back are never compared at all. With the guard moved, undone_clicks() must hold (7,15) then (6,15) in both games right after resuming, and each redo must give the same log and the same clicks in effect. A board start with clicks on the empty cells 0,0 and 5,3 is similar: TotalHits stays 0, so the two log lines, which should be "0,0 = 00" and "5,3 = 35", are not compared before the first undo. They are compared now.

I put the condition inside ExpectSameGame, around the shown_counters() comparison alone, since that is the one value it concerns. The alternative is to keep the helper as it is and repeat the other comparisons in the test for the zero-hit case, but that gives two lists of fields to keep in step. The condition reads expected.TotalHits, because it is the played game that may still show older counters. ExpectOwnCounters stays as a separate call after each comparison, so the resumed game's counters are still checked where TotalHits is 0.

With the condition in the helper, both loops can call it after every step. In the undo loop it replaces the comparisons of board, log and TotalHits, all of which it contains, and adds the start and the two click lists. In the redo loop it is new. The counters comparison is safe there too: once TotalHits is above 0, a click has refreshed the played game's counters, a click on an empty cell changes neither the board nor the counters, and Undo and Redo restore the counters recorded for each state. When an undo brings TotalHits back to 0, the condition skips them again.

A failure inside the helper points at the helper's own line, which does not say which step of the history went wrong. Each loop therefore opens a SCOPED_TRACE that gives the direction and the number of clicks in effect after the step. The checks that nothing is left to undo or redo, and the board comparisons after each loop, stay as they are.

@@ -55,12 +55,16 @@
   return {clicks.begin(), clicks.end()};
 }
 
-// Everything the window shows of a game, and its history both ways.
+// Everything the window shows of a game, and its history both ways. The shown counters are
+// compared only once a click has removed a block: until then `expected`, started and not
+// resumed, still shows those of the game before it (a new Game's zeros).
 void ExpectSameGame(const Game& actual, const Game& expected) {
   EXPECT_EQ(actual.start(), expected.start());
   EXPECT_EQ(actual.board(), expected.board());
   EXPECT_EQ(actual.move_log(), expected.move_log());
-  EXPECT_EQ(actual.shown_counters(), expected.shown_counters());
+  if (expected.TotalHits > 0) {
+    EXPECT_EQ(actual.shown_counters(), expected.shown_counters());
+  }
   EXPECT_EQ(actual.TotalHits, expected.TotalHits);
   EXPECT_EQ(Clicks(actual.clicks()), Clicks(expected.clicks()));
   EXPECT_EQ(Clicks(actual.undone_clicks()), Clicks(expected.undone_clicks()));
@@ -105,17 +109,14 @@
   ASSERT_TRUE(resumed.StartFromSequence("dbac"));
   resumed.PlayMove(0, 15);
   ASSERT_TRUE(ResumeGame(resumed, *read, &fault));
-  // The played game's counters right after its start were those of the game before it (a new
-  // Game's zeros); the resumed one's are its own, so compare them from the first click that
-  // refreshed them.
-  if (played.TotalHits > 0) ExpectSameGame(resumed, played);
+  // The same game whatever its history holds: no click, none in effect, or none on a block.
+  ExpectSameGame(resumed, played);
   ExpectOwnCounters(resumed);
   while (played.CanUndo()) {
     ASSERT_TRUE(resumed.Undo());
     ASSERT_TRUE(played.Undo());
-    EXPECT_EQ(resumed.board(), played.board());
-    EXPECT_EQ(resumed.move_log(), played.move_log());
-    EXPECT_EQ(resumed.TotalHits, played.TotalHits);
+    SCOPED_TRACE("undone, clicks in effect: " + std::to_string(played.clicks().size()));
+    ExpectSameGame(resumed, played);
     ExpectOwnCounters(resumed);
   }
   EXPECT_FALSE(resumed.CanUndo());
@@ -123,6 +124,8 @@
   while (played.CanRedo()) {
     ASSERT_TRUE(resumed.Redo());
     ASSERT_TRUE(played.Redo());
+    SCOPED_TRACE("redone, clicks in effect: " + std::to_string(played.clicks().size()));
+    ExpectSameGame(resumed, played);
     ExpectOwnCounters(resumed);
   }
   EXPECT_FALSE(resumed.CanRedo());
